Gradient noise relies on undefined behaviour when a coordinate is infinite, NaN or too large for a 64-bit integer, so its result can differ between machines. Make it well defined for such coordinates, with unchanged results for ordinary ones, because generated assets must match bit for bit everywhere.

gradient_noise floors each coordinate and converts the result straight to int64_t. That conversion is undefined once the floored value is 2^63 or more, below -2^63, infinite or NaN. In practice an x86-64 conversion typically yields the lowest int64_t, while a 64-bit ARM one saturates at the nearer end of the range. The lattice cell, and so the noise, can therefore depend on the machine, although these helpers promise the same bits on every machine and compiler.

lattice_hash keeps only the low 32 bits of a coordinate, as its uint32_t(z) shows, so the lattice already repeats every 2^32 cells. I can reduce the floored value modulo 2^32 while it is still a double and convert afterwards. Dividing and multiplying by a power of two is exact here, and so is the subtraction, so no rounding creeps in. Clamping large coordinates to the int64_t range would also be defined, but it would break the repetition that smaller coordinates already follow.

For p.x = -0.3 the floor is -1. Today ix is -1, which truncates to 4294967295; the new ix is 4294967295 directly, so the hash input is the same. Its right-hand neighbour becomes 4294967296 instead of 0, and both truncate to 0. For p.x = 2^63 the present conversion is undefined, whereas the new cell is 0 with offset 0, the same as for p.x = 0. An infinite or NaN coordinate needs its own check, because the reduction would itself give NaN. Its offset, p.x - fx, is NaN anyway, so the noise stays NaN and any fixed cell will do.

The asset pictures sample noise at modest scales such as 22.0 and 90.0, so their bytes should not move. A test should pin exact equality between the noise at x = 2^63 and at x = 0 with the same fractional y and z, a NaN result for an infinite coordinate, and unchanged values at a few ordinary points, including negative ones.

@@ -52,6 +52,17 @@
     return mix_bits(h ^ uint32_t(z));
 }
 
+// Reduces a floored coordinate modulo 2^32, which is all of it that lattice_hash keeps. Converting
+// a double beyond the int64_t range is undefined and gives different cells on different machines.
+// Every step here is exact because the period is a power of two. The neighbour of the last cell is
+// 2^32 itself, which lattice_hash truncates to 0, so the lattice wraps without a seam.
+int64_t lattice_cell(double floored) {
+    // An infinite or NaN coordinate has a NaN offset, so the noise is NaN whichever cell is used.
+    if (!std::isfinite(floored)) return 0;
+    const double period = 4294967296.0;
+    return int64_t(floored - period * std::floor(floored / period));
+}
+
 // The twelve cube-edge directions of improved Perlin noise.
 double gradient_dot(uint32_t hash, double x, double y, double z) {
     switch (hash % 12) {
@@ -101,9 +112,9 @@
 
 double gradient_noise(const Point3 &p, uint32_t seed) {
     const double fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-    // Flooring before converting puts negative coordinates in the lower cell: -0.3 gives cell -1
-    // with offset 0.7.
-    const int64_t ix = int64_t(fx), iy = int64_t(fy), iz = int64_t(fz);
+    // Flooring before converting puts negative coordinates in the lower cell: -0.3 gives cell -1,
+    // which lattice_cell wraps to 2^32 - 1, with offset 0.7.
+    const int64_t ix = lattice_cell(fx), iy = lattice_cell(fy), iz = lattice_cell(fz);
     const double x = p.x - fx, y = p.y - fy, z = p.z - fz;
     double corner[8];
     for (int c = 0; c < 8; ++c) {
